When a credit deposit with several payments fails after some of its vouchers are issued, the operator only sees a failed call. Tell them how many vouchers came out of how many, and that repeating the operation issues only the rest, so the deposit isn't abandoned half done.

In runCredit, the voucher loop stops at the first voucher that fails, stores the progress in kept and returns false. The stored p.vouchers lets a repeat of the same call continue from that voucher, but nothing here tells the operator so. issueUnlinkedVoucher probably reports its own printer error, yet it handles a single voucher and cannot know its position in the series. An operator could therefore take the deposit as not done at all, although part of the money has already gone through the printer.

Only runCredit has both counts, p.vouchers and d.vouchers.size(), so I report from there through a small helper beside it. I use reportError with boNUtilTaa, so the text reaches the debug log and stMensagemTaa, and a notice appears only where dialogs are allowed. The caller still gets false, and the visible difference is this additional message. I considered putting the counts into each voucher's own error, but that would mean passing the position through every voucher callback for no gain.

With three vouchers where the second fails, p.vouchers is 1. Today the loop stores that value and returns false without a message of its own. With the change it also reports "Comprovantes emitidos: 1 de 3", followed by the advice to repeat the operation. If the repeat then issues the second voucher and fails on the third, the message says 2 de 3. When the first voucher fails, p.vouchers is 0 and the helper stays silent, because no voucher has been issued yet. A call with a single voucher can therefore never produce the message.

The progress must be stored before the report, because the notice may run a dialog handler of the host, and the count should already be safe if that handler throws. A test should make the second of three vouchers fail, then check the false result, the 1 de 3 text in stMensagemTaa, and that a repeat issues only the remaining two. A second test should fail the first voucher and check that the new text is absent.

@@ -115,6 +115,19 @@
     std::vector<std::function<bool()>> vouchers;
 };
 
+// A deposit paid in several ways stops half done when one of its later vouchers fails: the
+// operator is told how many were issued, so that the call is repeated instead of being taken
+// as not done at all. Silent while no voucher was issued.
+void reportVouchersPending(const CreditProgress &p, const CreditDocuments &d,
+                           const std::string &colourScheme) {
+    if (p.vouchers == 0) return;
+    reportError("Comprovantes emitidos: " + std::to_string(p.vouchers) + " de " +
+                    std::to_string(d.vouchers.size()) +
+                    "; repita a opera\xE7\xE3o para emitir os demais (os j\xE1 emitidos "
+                    "n\xE3o ser\xE3o repetidos).",
+                colourScheme, boNUtilTaa);
+}
+
 bool runCredit(CreditProgress p, const CreditDocuments &d, const std::string &colourScheme) {
     const bool repeat = p.copyOpened;
     if (!repeat) {
@@ -133,7 +146,9 @@
     if (d.vouchers.empty()) return false;
     for (; p.vouchers < d.vouchers.size(); ++p.vouchers)
         if (!d.vouchers[p.vouchers]()) {
+            // Kept before the notice, which may run the host's own dialog.
             kept = p;
+            reportVouchersPending(p, d, colourScheme);
             return false;
         }
     if (!p.copyWhole && repeat) {
